The six calls that set a single drawing state value (background mode and colour, text colour, mix mode, text alignment, polygon fill mode) are spelled out three times in the metafile writer: when the recorded calls are walked, and once per output format. Both formats treat any name they do not recognise as the polygon fill mode, so a state call added in one place but forgotten in another would silently produce a wrong record. Describe each of these calls once, so that the three places cannot disagree. The bytes written for existing pictures must stay exactly as they are.

The weakness is that one small set of facts lives in three places. Play accepts six names in a long condition: SetBkMode, SetBkColor, SetTextColor, SetROP2, SetTextAlign and SetPolyFillMode. It then passes the name on as a string, and each SetValue implementation compares that string again to find its record type. The comment in the enhanced version admits the coupling, because it tells the reader that a further state call needs a test there and in WmfSink::SetValue.

The way the two chains end makes this more than untidy. Neither chain tests for SetPolyFillMode; each reaches it as whatever is left over. Suppose someone extends the condition in Play with SetStretchBltMode and forgets the sinks. A call with the value 4, which is HALFTONE, then becomes EMR_SETPOLYFILLMODE with 4 in one format and META_SETPOLYFILLMODE with 4 in the other. Nothing fails during the save, and the file simply carries a wrong instruction. With the six names accepted today this cannot happen, so I am removing a trap and not correcting present output.

What varies between these calls is plain data: the recorded name, the record type in each format, and whether the value is a colour. That last fact matters only to the Windows metafile, where a colour is written with Put32 and any other value goes through One as a single word. A row with four fields holds all of this, so I describe the calls in a table of StateCall rows and let FindStateCall look a row up by name.

Play then asks FindStateCall for the name in the same position in the chain where the six comparisons stand now. A null result falls through to the later branches, just as a failed condition does today. A found row goes to the sink in place of the name, so the sinks no longer interpret strings for these calls. The names in the table are exactly the six in the present condition, and the comparison is still exact equality, so the same calls are accepted.

The main alternative is an enumeration for the state, with Play mapping names to it and each sink switching over it. That would remove the silent fallback, but it would keep three lists that have to be maintained together. Another possibility is to throw from both chains when a name is unknown. That would expose a mistake at run time, yet the duplication that invites the mistake would remain. The table removes the need for either safeguard, because a row cannot be written without thinking about both formats.

The position of the definition needs some care. Play comes before both record enumerations, while the table needs the EMR_ and META_ constants. Moving the enumerations up would separate them from the sinks they belong to and shift many lines for little gain. I declare the structure and the lookup function ahead of Sink and define the function just after the META_ enumeration, where both sets of constants are available. A declaration followed by a definition in the same unnamed namespace is ordinary C++.

The enhanced sink becomes very short. It begins a record with call.emfRecord, writes the value in 32 bits and ends the record. A recorded SetBkMode with the value 1 selects EMR_SETBKMODE through the first test of the present chain and then writes 1 with Put32. Under the new lines the row for SetBkMode supplies the same EMR_SETBKMODE, and the same Put32 follows, so the bytes are identical.

The Windows metafile sink keeps its two shapes. For SetTextColor with the value 0x0000FF the present code enters the colour branch, picks META_SETTEXTCOLOR with an inner conditional and writes four bytes of colour. With the table, isColor is true for that row, Begin receives META_SETTEXTCOLOR from call.wmfRecord, and the same Put32 writes the value. SetROP2 with the value 13 goes through One with META_SETROP2 both before and after. Only SetBkColor and SetTextColor carry the flag, which matches the present test exactly.

The check on arguments stays where it is. need(1) still runs before a[0] is read, so a state call recorded without its number is refused as it is now, whichever format is being written. The conversion to UINT also stays in Play, which means the sinks receive the same value as before. I see no reason to move either into the table code, since both concern the recorded call and not its encoding.

Some comments become false and have to change with the code. The remark that the sink chooses the record type from the name no longer holds, nor does the warning about adding a test to each SetValue. The comment on Play should also say that a state call needs only a table row, while other new kinds of call still need a branch and perhaps a method in Sink. Without that, the next person to extend the writer would probably add a branch out of habit.

Nothing outside this code has to adapt. Sink and its implementations stand in an unnamed namespace, so changing the parameter of SetValue cannot reach another source file. The public way to these bytes is through TMetafile, and its interface is untouched. The lookup compares against at most six rows per call, which is the same amount of work as the condition it replaces, and the table is constant data, so there is no start-up cost to weigh.

A test should pin the bytes rather than the structure. A picture that records all six state calls, saved once as an enhanced metafile and once as a placeable one, should yield the six expected record types in order, each with its value. The most useful detail is the width of the value in the Windows metafile: the two colours take 32 bits and the other four a single word. SetPolyFillMode deserves its own check, because it is the one name that moves from being the leftover case to an explicit row.

@@ -66,6 +66,17 @@
     std::vector<Integer> advances;  // one per character of the wide text
 };
 
+// A call that sets one number of the device's state, and how each format records it.
+struct StateCall {
+    const char* name;    // as recorded
+    uint32_t emfRecord;  // EMR_*
+    uint32_t wmfRecord;  // META_*
+    bool isColor;        // a colour takes 32 bits in a WMF record, any other value 16
+};
+// The description of a recorded call, null when it is not a state call. The table stands below,
+// after the record types of both formats.
+const StateCall* FindStateCall(const String& name);
+
 // What the two formats write; object slots are the writer's own.
 class Sink {
 public:
@@ -77,7 +88,7 @@
     virtual void CreateFont(int slot, const LOGFONT& f) = 0;
     virtual void Select(int slot) = 0;
     virtual void Delete(int slot) = 0;
-    virtual void SetValue(const String& call, UINT value) = 0;  // SetBkMode, SetROP2 ...
+    virtual void SetValue(const StateCall& call, UINT value) = 0;  // SetBkMode, SetROP2 ...
     // The vertices of the polygons stand back to back in points, and counts divides them: {3, 4}
     // is a triangle followed by a four-sided figure.
     virtual void Polygons(const std::vector<TPoint>& points, const std::vector<Integer>& counts) = 0;
@@ -149,8 +160,9 @@
         return *c.objects[i];
     }
 
-    // Dispatches on the recorded name. A name without a branch raises an exception, so a new kind
-    // of call needs a branch here and, if no present one fits, a method in Sink and both its
+    // Dispatches on the recorded name. A further state call needs only a row in the table of
+    // FindStateCall. Any other name without a branch raises an exception, so a new kind of call
+    // needs a branch here and, if no present one fits, a method in Sink and both its
     // implementations.
     void Play(const DrawCall& c)
     {
@@ -169,11 +181,10 @@
             Replace(font_, Object(c, 0));
         } else if (n == "SelectBitmap") {
             // The recording surface itself.
-        } else if (n == "SetBkMode" || n == "SetBkColor" || n == "SetTextColor" || n == "SetROP2" ||
-                   n == "SetTextAlign" || n == "SetPolyFillMode") {
-            // These calls carry one number each; the sink chooses the record type from the name.
+        } else if (const StateCall* state = FindStateCall(n)) {
+            // These calls carry one number each; the sink takes its record type from the table row.
             need(1);
-            sink_.SetValue(n, UINT(a[0]));
+            sink_.SetValue(*state, UINT(a[0]));
         } else if (n == "MoveToEx") {
             need(2);
             sink_.MoveTo(Integer(a[0]), Integer(a[1]));
@@ -380,17 +391,10 @@
     }
     void Select(int slot) override { Handle(EMR_SELECTOBJECT, slot); }
     void Delete(int slot) override { Handle(EMR_DELETEOBJECT, slot); }
-    void SetValue(const String& call, UINT value) override
-    {
-        // The final case stands for SetPolyFillMode, the one name left of those Walker passes. A
-        // further state call needs a test here and in WmfSink::SetValue.
-        uint32_t type = call == "SetBkMode"      ? EMR_SETBKMODE
-                        : call == "SetBkColor"   ? EMR_SETBKCOLOR
-                        : call == "SetTextColor" ? EMR_SETTEXTCOLOR
-                        : call == "SetROP2"      ? EMR_SETROP2
-                        : call == "SetTextAlign" ? EMR_SETTEXTALIGN
-                                                 : EMR_SETPOLYFILLMODE;
-        size_t at = Begin(type);
+    void SetValue(const StateCall& call, UINT value) override
+    {
+        // Colours and other values alike take 32 bits here.
+        size_t at = Begin(call.emfRecord);
         Put32(out, value);
         End(at);
     }
@@ -578,6 +582,23 @@
     META_CREATEFONTINDIRECT = 0x02FB, META_CREATEBRUSHINDIRECT = 0x02FC,
 };
 
+// The only list of the state calls: Walker accepts the names that stand here, and both sinks take
+// their record types from the row.
+const StateCall* FindStateCall(const String& name)
+{
+    static constexpr StateCall calls[] = {
+        {"SetBkMode", EMR_SETBKMODE, META_SETBKMODE, false},
+        {"SetBkColor", EMR_SETBKCOLOR, META_SETBKCOLOR, true},
+        {"SetTextColor", EMR_SETTEXTCOLOR, META_SETTEXTCOLOR, true},
+        {"SetROP2", EMR_SETROP2, META_SETROP2, false},
+        {"SetTextAlign", EMR_SETTEXTALIGN, META_SETTEXTALIGN, false},
+        {"SetPolyFillMode", EMR_SETPOLYFILLMODE, META_SETPOLYFILLMODE, false},
+    };
+    for (const StateCall& call : calls)
+        if (name == call.name) return &call;
+    return nullptr;
+}
+
 // Builds a 22-byte placeable header, an 18-byte metafile header and the records in one buffer,
 // with Header called first and Finish last. Record lengths count 16-bit words, so each record must
 // fill an even number of bytes.
@@ -626,20 +647,16 @@
     // The object table hands out the lowest free index, as the writer's slots do.
     void Select(int slot) override { One(META_SELECTOBJECT, uint32_t(slot)); }
     void Delete(int slot) override { One(META_DELETEOBJECT, uint32_t(slot)); }
-    void SetValue(const String& call, UINT value) override
+    void SetValue(const StateCall& call, UINT value) override
     {
         // Colours need 32 bits; the other values go into the single word that One writes.
-        if (call == "SetBkColor" || call == "SetTextColor") {
-            size_t at = Begin(call == "SetBkColor" ? META_SETBKCOLOR : META_SETTEXTCOLOR);
-            Put32(out, value);
-            End(at);
+        if (!call.isColor) {
+            One(call.wmfRecord, value);
             return;
         }
-        One(call == "SetBkMode"      ? META_SETBKMODE
-            : call == "SetROP2"      ? META_SETROP2
-            : call == "SetTextAlign" ? META_SETTEXTALIGN
-                                     : META_SETPOLYFILLMODE,
-            value);
+        size_t at = Begin(call.wmfRecord);
+        Put32(out, value);
+        End(at);
     }
     void Polygons(const std::vector<TPoint>& points, const std::vector<Integer>& counts) override
     {
